The book's SQL text and the values bound to it are worked out separately. Each function decides for itself which filter fields are in use, in which order they come and how many values each one needs, and only a comment asks that both change together. If the two drift apart, values bind to the wrong placeholders, and the book may come out wrong without any error. Make each condition and its values come from a single place, so that they cannot disagree. The statement text, the values and their order must stay exactly as they are today.

The book's query has two halves that must fit together by position. `bookStatement` produces SQL with '?' placeholders, and `bookValues` produces the list of values for those placeholders. Nothing in the SQL names a value, so the first value goes to the first placeholder, the second to the second, and so on. The two functions are correct today, but they are correct only because they happen to make the same decisions in the same order.

Those decisions are all written twice. Both functions trim `filter.placa`, `filter.party` and `filter.driver` and test whether anything is left. Both take the fields in the order plate, party, driver. Both also know how many placeholders each field needs, but they know it in different forms. `bookStatement` lists six column names for the driver, while `bookValues` has a loop that runs to the number 6. The party has two columns in one function and `values << party << party` in the other.

The present code admits the weakness in its own comment: the plate once, the party twice, the driver six times, and "Both functions must change together." The compiler does not enforce such a comment. A maintainer who adds a column to the driver list in `bookStatement` gets code that compiles, and the matching number sits in another function.

There are two ways for this to go wrong, and they differ in severity. If the counts differ, the database driver will probably refuse the statement, and somebody notices. If the counts agree but the order does not, nothing fails. With party and driver swapped in only one function, there would still be eight values for eight placeholders after the span, but a driver's text would be compared with a contracting party. The operator would see an empty or wrong book with no message.

A concrete filter shows what has to be preserved. Take the span 2024-03-01 to 2024-03-31, a blank plate, the party "900123456" and the driver "12345". Today the conditions are the span, one bracketed pair for `contratante` and `nit_ct`, and one bracketed group of six for the driver columns. That makes ten placeholders, counting one for each call of `condition`. The values are "2024-03-01", "2024-04-01", the party twice and the driver six times, which is also ten.

Now suppose that a seventh driver column joins the list in `bookStatement` and nothing else is touched. The same filter then gives eleven placeholders and still ten values. In the new arrangement, the same extension is one more name in the list handed to `anyEquals`, and that function adds a condition and a value in the same pass of its loop. The result is eleven of each, and no second number has to be found and corrected.

So I want the unit of the filter to be a condition together with its values. I call it `Criterion`, a small struct with the SQL text and a `QVariantList`. `criteriaOf` turns a `BookFilter` into a list of them and is the only place that trims a field, tests it and gives it a position. `bookStatement` then walks that list for the texts, and `bookValues` walks the same list for the values. Since both results follow one order, a reordering moves the conditions and the values together.

I considered smaller remedies. A shared array of driver columns would remove the bare 6, but the trimming, the blank tests and the order of the fields would still be written twice. An assertion that compares the number of '?' with the number of values would catch a wrong count, but not a swapped order, which is the silent case. Named placeholders would remove the reliance on position, but the header promises '?' placeholders, and `readRows` binds '?' values, so that would reach well beyond this purpose.

Another choice would be one function that returns the statement and the values as a pair. `bookStatement` and `bookValues` are both declared in the header, however, and the header describes them as plain SQL that any tool can run, with the values it binds. Other code may call either one alone, so I keep both signatures and let them share the list privately. The new pieces stay in the unnamed namespace, and no other file has to know about them.

The SQL text must come out unchanged, and the brackets are the detail to watch. The plate condition stands without brackets today, while the party and driver groups have them. `anyEquals` therefore returns a single condition as it is and brackets only when there are several alternatives. The brackets matter because the conditions are presumably joined with AND to fill the WHERE, and AND binds tighter than OR. An unbracketed party group would let rows outside the span through.

The span is a criterion too, but not of the `anyEquals` kind, because it has one text with two placeholders and two different values. I write it out directly as the first element of the list. Its upper value is still the day after `filter.to`, used with "<", so the last day remains inclusive. The comment that explains this moves to where the value is made, beside the one about the index on `fecha_elab`. Keeping the two comments together also makes the half-open range easier to understand.

Blank fields behave as before. A plate of three spaces trims to nothing, so it contributes neither a condition nor a value. A plate of " ABC123 " contributes one condition and the trimmed "ABC123". The difference is that one `if` now settles both halves. With all three fields blank, the list holds only the span, which leaves two placeholders and two values, as it does today.

There is a small cost. `bookStatement` now also converts the two dates and builds values that it does not use, and `bookValues` builds condition texts that it does not use. That happens once per call, not once per row, and the list has at most four elements, so I accept it. An invalid date given to `bookStatement` alone now reaches `toIsoDate`, which `bookValues` already does with the same dates, so no new kind of input arrives there.

A test should pin the agreement itself. For the eight combinations of plate, party and driver being blank or filled, the number of '?' in `bookStatement` should equal the size of `bookValues`. With distinct texts in the three fields, the full list of values should be compared as well, because a count cannot reveal a swapped order. The existing book tests already read a March 2024 span with a plate, a party and a driver, so they exercise the combined path through `readBook`. Their expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the book's SQL with '?' placeholders, and bookValues yields the matching values in the
- * same order. readBook checks the span, runs the statement through readRows, and turns each row
- * into a BookLine. Along the way it keeps a running total per elaboration day. The totals depend
- * on the ORDER BY fecha_elab, which keeps the rows of a day together.
+ * same order, since both walk the same list of criteria. readBook checks the span, runs the
+ * statement through readRows, and turns each row into a BookLine. Along the way it keeps a running
+ * total per elaboration day. The totals depend on the ORDER BY fecha_elab, which keeps the rows of
+ * a day together.
  */
 #include "query/extractbook.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlError>
 
+#include <initializer_list>
+
 namespace zolb::query {
 
 namespace {
@@ -20,6 +23,29 @@
 QString condition(const char *column)
 {
     return store::equalsCondition(QStringLiteral("zolb"), QLatin1String(column));
+}
+
+// One condition of the book's WHERE together with the values for its '?' placeholders, in the
+// order of the placeholders.
+struct Criterion {
+    QString sql;
+    QVariantList values;
+};
+
+// Matches a row when any of the columns equals the text. Each column adds its condition and its
+// value in the same step, so the two agree however many columns are given.
+Criterion anyEquals(std::initializer_list<const char *> columns, const QString &text)
+{
+    QStringList any;
+    QVariantList values;
+    for (const char *column : columns) {
+        any << condition(column);
+        values << text;
+    }
+    // Only alternatives need brackets: the criteria are joined with AND, which binds tighter than OR.
+    if (any.size() == 1)
+        return { any.first(), values };
+    return { QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values };
 }
 
 QString actCount(store::ActKind kind)
@@ -38,24 +64,33 @@
     return nzolb.size() >= 17 ? nzolb.mid(13, 4) : QString();
 }
 
+// The criteria of a filter, in the order their conditions stand in the statement. The span always
+// comes first, and a blank field adds no criterion.
+QList<Criterion> criteriaOf(const BookFilter &filter)
+{
+    QList<Criterion> criteria;
+    // The span is a range of the stored "yyyy-MM-dd" text, which the index on fecha_elab serves.
+    // The day after the last one, used with "<", makes the last day inclusive. A span ending on
+    // the 31st binds "< the 1st" of the next month, so every time stamp of the 31st still counts.
+    criteria << Criterion { QStringLiteral("fecha_elab >= ? AND fecha_elab < ?"),
+                            { store::toIsoDate(filter.from), store::toIsoDate(filter.to.addDays(1)) } };
+    if (const QString placa = filter.placa.trimmed(); !placa.isEmpty())
+        criteria << anyEquals({ "placa" }, placa);
+    if (const QString party = filter.party.trimmed(); !party.isEmpty())
+        criteria << anyEquals({ "contratante", "nit_ct" }, party);
+    if (const QString driver = filter.driver.trimmed(); !driver.isEmpty())
+        criteria << anyEquals({ "nombre_con1", "nombre_con2", "nombre_con3", "conductor1", "conductor2", "conductor3" },
+                              driver);
+    return criteria;
+}
+
 } // namespace
 
 QString bookStatement(const BookFilter &filter)
 {
-    // The span is a range of the stored "yyyy-MM-dd" text, which the index on fecha_elab serves.
-    QStringList where { QStringLiteral("fecha_elab >= ? AND fecha_elab < ?") };
-    // Conditions are added in the same order as bookValues adds values: the plate once, the party
-    // twice and the driver six times. Both functions must change together.
-    if (!filter.placa.trimmed().isEmpty())
-        where << condition("placa");
-    if (!filter.party.trimmed().isEmpty())
-        where << QStringLiteral("(%1 OR %2)").arg(condition("contratante"), condition("nit_ct"));
-    if (!filter.driver.trimmed().isEmpty()) {
-        QStringList any;
-        for (const char *column : { "nombre_con1", "nombre_con2", "nombre_con3", "conductor1", "conductor2", "conductor3" })
-            any << condition(column);
-        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    QStringList where;
+    for (const Criterion &criterion : criteriaOf(filter))
+        where << criterion.sql;
     return QStringLiteral("SELECT nzolb, fecha_elab, contratante, placa, nombre_con1, nombre_con2, nombre_con3, "
                           "fecha_inicial, fecha_final, %1, %2 FROM zolb WHERE %3 ORDER BY fecha_elab, rowid")
         .arg(actCount(store::ActKind::Modification), actCount(store::ActKind::Reprint),
@@ -64,16 +99,9 @@
 
 QVariantList bookValues(const BookFilter &filter)
 {
-    // The day after the last one, used with "<", makes the last day inclusive. A span ending on
-    // the 31st binds "< the 1st" of the next month, so every time stamp of the 31st still counts.
-    QVariantList values { store::toIsoDate(filter.from), store::toIsoDate(filter.to.addDays(1)) };
-    if (const QString placa = filter.placa.trimmed(); !placa.isEmpty())
-        values << placa;
-    if (const QString party = filter.party.trimmed(); !party.isEmpty())
-        values << party << party;
-    if (const QString driver = filter.driver.trimmed(); !driver.isEmpty())
-        for (int i = 0; i < 6; ++i)
-            values << driver;
+    QVariantList values;
+    for (const Criterion &criterion : criteriaOf(filter))
+        values.append(criterion.values);
     return values;
 }
 
